The SatNOGS tests leave gaps in malformed and borderline input. Nothing checks a text line past the framer's length limit, a time shifted by its zone over a month or year end, or dates such as 29 February in a common year. JSON entries of the wrong type, lines that only resemble a header, cut-off JSON arrays holding a good entry, and near-empty logs are missing too. Please cover these cases, including that a log following a refused JSON one is still read, so that a parser regression on damaged exports is caught. The tests must pass with the program unchanged.

The tests already check that bad input is skipped, counted and named, but mostly with one example of each fault. The JSON sample near `fromJson` ends with an entry whose timestamp is "yesterday", and the JSON failure test tries three texts. Damaged exports fail in more ways than that, and the remaining ways sit at boundaries where a rewrite of the parser would most easily go wrong. I want those boundaries fixed by checks while the program itself stays as it is.

I start with reception times. The risky part is the zone offset, because subtracting it can move a time into another day, month or year. "2024-03-01T00:30:00+01:00" must become 2024-02-29 23:30:00, while the same text with 2023 must become 2023-02-28 23:30:00. An implementation that adjusts only the hour and the day number gets the first wrong, and one that ignores leap years gets one of the two wrong.

I check these through `ParseSatnogsLine` rather than through `SatnogsStampFrame`. A line is what the program actually receives, and the line parser returns both the stamp and the data frame, so one call lets me compare the stamp with `TimeFrame` or `BinaryTimeFrame` and the data with the bytes 00 8A 84. The comment on `SatnogsStampFrame` mentions only an optional "Z", so I prefer not to tie zone offsets to that function.

One of the times carries a fraction as well as an offset: "2024-03-01T00:30:00.5+01:00". The start of 1 March 2024 UTC is 1709251200 seconds, and half an hour earlier is 1709249400, so the binary stamp must hold 1709249400500 milliseconds. This matters because a time with a fraction yields a different kind of frame from a time in whole seconds, and the shift over the month's end has to be right in both.

The refused times share one fixed, valid frame, "8A84", so that only the time can be at fault. They include 29 February in 2023 and in 1900, 31 April, month 00 and 13, day 00, minute 60, and texts that stop early or carry on too long. I leave out second 60, since leap seconds make it debatable whether such a time exists, and I do not want a test to settle that by accident.

For JSON, I add entries of types the array should not contain: null, a bare string, a nested array and an empty object. After them come an odd number of hex digits, a "G" in the hex, a numeric timestamp and a day that does not exist. The ninth entry is good. The expected result is one beacon, two frames and the text "8 bad entries skipped (entries 1, 2, 3, 4, 5, ...)", because `BadLines` keeps the first five numbers only. Putting the good entry last also shows that eight bad entries do not stop the reading.

The same test gets a short text log with CR LF line ends. A line with nothing but a CR after its bar has no frame, and a surplus digit before the CR still makes the hex odd. If the CR were counted as a character of the frame, the good first line would fail; if it were merely ignored in some length check, the odd line could pass. Three bad lines, numbered 2, 3 and 4, and one beacon pin down both directions.

Header lines need near misses. A header is passed over silently, so a rule that is too generous would hide real damage from the user. I therefore put "timestamp|frame2", "timestamp|frame-hex" and "timestamp,frame" after a true header. Each lacks one property of a header: the first has a digit, the second a sign that is neither a letter nor an underscore, and the third has no bar. The result must be one header line and three bad lines.

The line limit is the one place where the text framer protects memory, so it deserves its own test. `SatnogsTextFramer` gathers a line that is split across pieces and treats it as bad once `kLineLimit` characters have been gathered. I use `SatnogsTextFramer` directly, because `ReadLog` also feeds the whole log to the window's decoder in one piece, and a line that lies whole in one piece is never gathered. The length rule would then not be what decides.

The long line in that test is valid in every other respect. The limit is 1048576 characters, and the prefix "2024-03-05 04:12:41|" has 20, so at exactly the limit 1048556 hex digits remain, which is an even number. Only the length can make the line bad. I try the limit itself, two more and three times the limit, fed in pieces of 64 KiB. The log alternates good and long lines and ends in a long one without a line end, so the bad lines are 2 and 4 and the good lines give four frames.

For the JSON failure test, the interesting input is an array cut off after a complete entry, as an interrupted download would leave it. Under the present lines, the cut text "[{\"frame\": \"00\", " stops inside its first entry, so the check for zero frames says little about entries that are already complete. With the new text, `"[" + entry + ", "` holds a good beacon, and the test still expects the action "cannot read" and zero frames. Entries are handed on in the order of their times, so the array is probably parsed in full before the first frame goes out.

The same loop now goes on with the exporter that has just refused a log and feeds it a sound array, which must give one beacon and two frames. If text from the refused log were left in a buffer, the second log would fail or give other counts. I also give each refused text to `KissDecoder`, since the window should refuse it just as the tool does. The three existing texts and their checks stay.

The last two groups concern logs with almost nothing in them. A lone byte order mark, or line ends alone, are bytes from which no frame comes, so `NoFrame()` must be true. A header followed only by empty lines, or an empty array with blanks around it, is a sound export without frames, so it must be false. A header followed by one bad line is true again, because a header must not excuse a log in which every data line is bad. For the form itself I add a mark before a bracket, a date written with slashes and a line that starts with its bar.

All of this uses the helpers the test file already has, so I need no new include and no other file changes. Each expectation follows from the documented rules or from checks that exist today. Where a rule is silent, for example on blanks before the first date, I leave the case out instead of guessing. What remains to check is that the whole suite passes, and if one of these cases fails, that points to a fault in the parser that should be looked at separately.

@@ -168,6 +168,40 @@
     }
 }
 
+// A reception time is taken to UTC across the ends of months and years; a text that is no
+// time, or names one that does not exist, makes its line a bad one.
+TEST(Satnogs, AReceptionTimeIsTakenToUtcOrRefused) {
+    const struct {
+        const char* time;
+        Bytes stamp;
+    } good[] = {
+        {"2024-02-29 23:59:59", TimeFrame("2024-02-29 23:59:59")},
+        {"2000-02-29T00:00:00Z", TimeFrame("2000-02-29 00:00:00")},
+        {"2024-03-01T00:30:00+01:00", TimeFrame("2024-02-29 23:30:00")},
+        {"2023-03-01T00:30:00+01:00", TimeFrame("2023-02-28 23:30:00")},
+        {"2023-12-31T23:30:00-01:00", TimeFrame("2024-01-01 00:30:00")},
+        // 2024-02-29 23:30:00.500 UTC.
+        {"2024-03-01T00:30:00.5+01:00", BinaryTimeFrame(1709249400500ULL)},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.time);
+        SatnogsFrames frames;
+        ASSERT_TRUE(ParseSatnogsLine(std::string(c.time) + "|8A84", frames));
+        EXPECT_EQ(frames.stamp, c.stamp);
+        EXPECT_EQ(frames.data, B({0x00, 0x8A, 0x84}));
+    }
+    for (const char* time :
+         {"", "2024-03-05", "2024-03-05 04:12", "2024-3-05 04:12:40", "2024-03-05 04:1x:40",
+          "2023-02-29 04:12:40", "1900-02-29 04:12:40", "2024-04-31 04:12:40",
+          "2024-00-05 04:12:40", "2024-13-05 04:12:40", "2024-03-00 04:12:40",
+          "2024-03-05 04:60:40", "2024-03-05 04:12:40.1x", "2024-03-05T04:12:40Z0",
+          "2024-03-05T04:12:40+"}) {
+        SCOPED_TRACE(time);
+        SatnogsFrames frames;
+        EXPECT_FALSE(ParseSatnogsLine(std::string(time) + "|8A84", frames));
+    }
+}
+
 TEST(Satnogs, BadLinesAreCountedNamedAndNeverBeacons) {
     const std::string beacon = Hex(NthBeacon(4));
     const Bytes log = TextLog({
@@ -203,6 +237,31 @@
     const Read fromJson = ReadLog(json, json.size());
     EXPECT_EQ(fromJson.stats.beacons, 1u);
     EXPECT_EQ(BadLinesText(fromJson.bad), "4 bad entries skipped (entries 2, 3, 4, 5)");
+
+    // Entries of other types, then bad hex and bad times; only the last entry is good.
+    const auto entry = [](const std::string& frame, const std::string& time) {
+        return "{\"frame\": \"" + frame + "\", \"timestamp\": " + time + "}";
+    };
+    const std::string goodTime = "\"2024-03-05T04:12:40Z\"";
+    const Bytes mixed =
+        Text("[null, \"" + beacon + "\", [], {}, " + entry(beacon + "0", goodTime) + ", " +
+             entry("G1" + beacon.substr(2), goodTime) + ", " + entry(beacon, "1709611960") +
+             ", " + entry(beacon, "\"2023-02-29T04:12:40Z\"") + ", " + entry(beacon, goodTime) +
+             "]");
+    const Read fromMixed = ReadLog(mixed, 5);
+    EXPECT_EQ(fromMixed.stats.beacons, 1u);
+    EXPECT_EQ(fromMixed.stats.frames, 2u);
+    EXPECT_EQ(BadLinesText(fromMixed.bad), "8 bad entries skipped (entries 1, 2, 3, 4, 5, ...)");
+
+    // The CR of a line end is no part of the frame, whether the line is good or bad.
+    const Read crLf = ReadLog(TextLog({"2024-03-05 04:12:40|" + beacon + "\r\n",
+                                       "2024-03-05 04:12:41|\r\n",
+                                       "2024-03-05 04:12:42|" + beacon + "0\r\n",
+                                       "2024-03-05 04:12:43|8A 84\r\n"}),
+                              6);
+    EXPECT_EQ(crLf.stats.beacons, 1u);
+    EXPECT_EQ(crLf.stats.frames, 2u);
+    EXPECT_EQ(BadLinesText(crLf.bad), "3 bad lines skipped (lines 2, 3, 4)");
 }
 
 // An export may begin with a byte order mark and a header line naming its columns, and
@@ -241,6 +300,13 @@
     // Lines keep their numbers in the file, the header's counted.
     const Read bad = ReadLog(TextLog({"timestamp|frame\n", line1 + "\n", "2024-03-05|x\n"}), 4);
     EXPECT_EQ(BadLinesText(bad.bad), "1 bad line skipped (line 3)");
+    // A line that only resembles a header is a bad one: a digit, another sign, no bar.
+    const Read alike = ReadLog(TextLog({"timestamp|frame\n", "timestamp|frame2\n",
+                                        "timestamp|frame-hex\n", "timestamp,frame\n", line1}),
+                               4);
+    EXPECT_EQ(alike.stats.beacons, 1u);
+    EXPECT_EQ(alike.findings.headerLines, 1u);
+    EXPECT_EQ(BadLinesText(alike.bad), "3 bad lines skipped (lines 2, 3, 4)");
 }
 
 // The DB's API answers newest first: the frames are read in the order of their times, so
@@ -265,6 +331,35 @@
     EXPECT_EQ(got.windowCsv, want.csv);
     EXPECT_EQ(got.rawLog, want.rawLog);
     EXPECT_EQ(BadLinesText(got.bad), "1 bad entry skipped (entry 3)");
+}
+
+// A line gathered across pieces is bad once it reaches the limit, however long it goes on: it
+// counts once, with or without a line end, and the line after it is read.
+TEST(Satnogs, ALineOverTheLimitIsOneBadLine) {
+    const Bytes b1 = NthBeacon(1);
+    const std::string good = "2024-03-05 04:12:40|" + Hex(b1) + "\n";
+    const std::string start = "2024-03-05 04:12:41|";
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    std::vector<Bytes> frames;
+    const auto keep = [&frames](std::span<const std::uint8_t> frame) {
+        frames.emplace_back(frame.begin(), frame.end());
+    };
+    constexpr std::size_t kLimit = SatnogsTextFramer<decltype(keep)>::kLineLimit;
+    for (const std::size_t length : {kLimit, kLimit + 2, 3 * kLimit}) {
+        SCOPED_TRACE(length);
+        frames.clear();
+        SatnogsTextFramer<decltype(keep)> framer(keep);
+        // Good in all but its length: an even number of hex digits after a sound time.
+        const std::string tooLong = start + std::string(length - start.size(), 'A');
+        const Bytes log = TextLog({good, tooLong + "\n", good, tooLong});
+        for (std::size_t at = 0; at < log.size(); at += kPiece)
+            framer.Feed(std::span(log).subspan(at, std::min(kPiece, log.size() - at)));
+        framer.Finish();
+        EXPECT_EQ(framer.Bad().count, 2u);
+        EXPECT_EQ(framer.Bad().first, (std::vector<std::uint64_t>{2, 4}));
+        const Bytes stamp = TimeFrame("2024-03-05 04:12:40");
+        EXPECT_EQ(frames, (std::vector<Bytes>{stamp, b1, stamp, b1}));
+    }
 }
 
 // A file of bytes that gives no frame is told apart from an empty log: the front ends name
@@ -286,6 +381,12 @@
         {"a good SatNOGS line", Text(good), false},
         {"bad SatNOGS lines alone", Text("2024-03-05 04:12:40|8A8\n2024-03-05 04:12:41|\n"), true},
         {"bad JSON entries alone", Text("[{\"frame\": \"8A\"}]"), true},
+        {"a byte order mark alone", Text("\xEF\xBB\xBF"), true},
+        {"line ends alone", Text("\r\n\r\n"), true},
+        {"a SatNOGS header and a bad line",
+         Text("timestamp|frame\n2024-03-05 04:12:40|8A8\n"), true},
+        {"a SatNOGS header and empty lines", Text("timestamp|frame\n\n \r\n"), false},
+        {"an empty JSON array among blanks", Text(" \n[ ]\n"), false},
         {"a frame over the limit alone",
          Cat({B({0xC0}), Bytes(StreamingExport::kFrameLimit + 10, 0x41), B({0xC0})}), false},
     };
@@ -309,7 +410,22 @@
 }
 
 TEST(Satnogs, AJsonLogThatIsNoArrayOfFramesFails) {
-    for (const char* text : {"[{\"frame\": \"00\", ", "[1, 2] x", "{\"frame\": \"00\"}"}) {
+    const std::string entry = "{\"frame\": \"" + Hex(NthBeacon(1)) +
+                              "\", \"timestamp\": \"2024-03-05T04:12:40Z\"}";
+    const std::string cases[] = {
+        "[{\"frame\": \"00\", ",
+        "[1, 2] x",
+        "{\"frame\": \"00\"}",
+        // Cut off before or after a good entry: none of its frames is taken.
+        "[",
+        "[" + entry,
+        "[" + entry + ", ",
+        // Closed twice, a good entry without its array, and an error answer of the API.
+        "[" + entry + "]]",
+        entry,
+        "{\"detail\": \"Not found.\"}",
+    };
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         StreamingExport streamed({});
         streamed.Feed(Text(text));
@@ -317,6 +433,20 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->action, "cannot read");
         EXPECT_EQ(streamed.Stats().frames, 0u);
+        // Nothing of the refused log is left over for the next one.
+        streamed.Feed(Text("[" + entry + "]"));
+        EXPECT_FALSE(streamed.EndLog());
+        EXPECT_EQ(streamed.Stats().frames, 2u);
+        EXPECT_EQ(streamed.Stats().beacons, 1u);
+
+        // The window's reading refuses it too.
+        TelemetryState state;
+        KissDecoder decoder(state);
+        decoder.Feed(Text(text));
+        const Status refused = decoder.Finish();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->action, "cannot read");
+        EXPECT_EQ(decoder.Stats().frames, 0u);
     }
 }
 
@@ -349,6 +479,13 @@
         {"timestamp frame\n2024-03-05 04:12:40|8A84", LogForm::Kiss},
         {"ab|c1\n", LogForm::Kiss},
         {"\x89PNG\r\n\x1A\n", LogForm::Kiss},
+        // A byte order mark alone or before an array, blanks alone, and lines with a bar
+        // that begin with no date of the form YYYY-MM-DD.
+        {"\xEF\xBB\xBF", LogForm::Kiss},
+        {"\xEF\xBB\xBF[", LogForm::SatnogsJson},
+        {" \r\n", LogForm::Kiss},
+        {"2024/03/05 04:12:40|8A84", LogForm::Kiss},
+        {"|2024-03-05 04:12:40", LogForm::Kiss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
